The fuzz target goes through the demo databank directory in two separate places: once at start-up to fill the working copy, and again inside the loop of `restoreWorkFiles` to find the contents it puts back. Both should rest on one statement of what the demo databank contains, so that they cannot drift apart and the restore loop is easier to read. The working copy's contents must stay as they are today.

`restoreWorkFiles` hides a fair amount of set-up inside its loop. For each name-file line it takes a reference to the name, and then a function-local static, `kDemoFiles`, sits in the loop body. That static is initialised by a lambda that iterates over `fuzz::demoBankDirectory()` and reads each file into a map. Since it is static, the work happens once, but a reader has to notice this before seeing that the loop does only a lookup followed by a write or a remove. `LLVMFuzzerInitialize` then has its own iteration over the same directory and copies each entry into `workDirectory()` under its file name. The initial state and the restored state are meant to be the same thing, yet two pieces of code define them.

I move the map into a function of its own, `demoFiles()`, next to `restoreWorkFiles` and in the same shape as a function with a static local initialised by a lambda. The restore loop becomes a `find` on that map, and start-up writes each name and its bytes from the same map into the working directory. Merely hoisting the static to the top of `restoreWorkFiles` would tidy the loop but leave the second directory iteration in place. Going the other way, and restoring with `fuzz::copyFile` from the demo directory, would also give one source, but it would read the demo file from disk again for every replaced file, which is a poor trade in code that runs once per fuzz input.

The results stay the same. Suppose an input replaces the file of line 5 and the demo has a file of that name: today `kDemoFiles.find(name)` succeeds and the demo's bytes go back to `workFile(5)`, and `demoFiles().find(...)` leads to the same write. If the demo has no file of that name, the lookup gives `end()` in both versions and the working file is removed. For a demo file `A` holding 100 bytes, start-up today copies it to `A` in the working directory; afterwards it writes those 100 bytes there from the map.

Two details do shift. The map is now filled during `LLVMFuzzerInitialize` instead of on the first restore, so the demo's contents are in memory from the start; they end up there anyway once an input has replaced a file. Start-up also goes through `fuzz::readFile` and `fuzz::writeFile` instead of `fuzz::copyFile`. Restored files are already produced that way, so the initial files and the restored ones now come about identically. If `copyFile` carries over permissions as well as bytes, that would differ, though probably nothing depends on it; this still has to be checked. Files are written in name order, which does not matter because each one is independent.

A check should pin down that the working directory matches the demo directory byte for byte after initialisation, and that a demo file which an input replaces matches its original again after that input. It should also cover a replaced file whose name the demo lacks, which must be gone afterwards.

@@ -72,18 +72,23 @@
 
 std::string workFile(int nameLine) { return workDirectory() + "/" + demoNames()[static_cast<std::size_t>(nameLine)]; }
 
+/// The contents of the demo databank's files by file name, read once per process. The working copy is
+/// filled from them before the first input and restored from them after each one.
+const std::map<std::string, std::string>& demoFiles() {
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::demoBankDirectory()))
+      contents[entry.path().filename().string()] = fuzz::readFile(entry.path().string());
+    return contents;
+  }();
+  return files;
+}
+
 /// Puts the demo's files back into the working copy (files an earlier input replaced).
 void restoreWorkFiles(const std::vector<int>& lines) {
   for (int line : lines) {
-    const std::string& name = demoNames()[static_cast<std::size_t>(line)];
-    static const std::map<std::string, std::string> kDemoFiles = [] {
-      std::map<std::string, std::string> files;
-      for (const auto& entry : std::filesystem::directory_iterator(fuzz::demoBankDirectory()))
-        files[entry.path().filename().string()] = fuzz::readFile(entry.path().string());
-      return files;
-    }();
-    const auto demo = kDemoFiles.find(name);
-    if (demo != kDemoFiles.end()) {
+    const auto demo = demoFiles().find(demoNames()[static_cast<std::size_t>(line)]);
+    if (demo != demoFiles().end()) {
       fuzz::writeFile(workFile(line), demo->second);
     } else {
       std::error_code ec;
@@ -273,8 +278,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Build the demo databank and its working copy before the first input.
-  for (const auto& entry : std::filesystem::directory_iterator(tavril::fuzz::demoBankDirectory())) {
-    tavril::fuzz::copyFile(entry.path().string(), workDirectory() + "/" + entry.path().filename().string());
+  for (const auto& [name, contents] : demoFiles()) {
+    tavril::fuzz::writeFile(workDirectory() + "/" + name, contents);
   }
   return 0;
 }
